Drawing a transparent picture takes pixels four at a time only where the compiler defines `__SSE2__`. 64-bit MSVC has SSE2 but does not define that macro, and ARM builds have no SSE2 at all, so on both a row is drawn one pixel at a time, even through long opaque or clear stretches. These rows make up much of the drawing work. Please have every build copy an opaque group of four and skip a clear one with a single decision, use SSE2 under MSVC where the target has it, and make blending cheaper elsewhere. The colours drawn must stay as they are.

`drawTransparentRow` has a fast path and a slow path, and the preprocessor alone decides which one a build gets. The loop that takes four pixels per step sits inside `#if defined(__SSE2__)`. Where that macro is missing, the only code left is the tail loop, which calls `drawTransparentPixel` for each of the `n` pixels.

The guard asks the wrong question on one important compiler. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not. On x64 it defines `_M_X64`, where SSE2 is always present, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. A 64-bit MSVC build therefore leaves out intrinsics that it could compile and run without any trouble.

The second gap is a machine without SSE2, such as any ARM target. The comment on the row function says that pictures have long runs of opaque and clear pixels and that the group tests predict well for this reason. That argument has nothing to do with SSE2. Deciding once for four pixels is possible with plain integers too: the AND of four pixels has a top byte of 255 exactly when all four are opaque, and the OR has a top byte of 0 exactly when all four are clear.

So I want one row loop for all builds, written over a small set of operations on four pixels: load, store, drop the alpha byte, test for all opaque, test for all clear, and blend. The type is `PixelGroup`. With SSE2 it is an `__m128i`, and otherwise it is a struct of four 32-bit values. The row function then has no preprocessor branch, and both kinds of build follow the same order of decisions.

A smaller step would be to correct the guard and stop there. That helps MSVC but leaves ARM where it is. The other direction is a NEON version beside the SSE2 one. It would blend faster on ARM, but it is a second body of intrinsics to keep exact, and targets with neither instruction set would still need a fallback. The integer version covers them all, and a NEON `PixelGroup` can be added later behind the same operations without touching the row loop.

The scalar `blend` deserves attention as well, because on builds without SSE2 it carries all partial alpha. Today it handles red, green and blue separately, with two multiplications for each channel and a third inside `div255`, which makes nine per pixel. Red and blue sit sixteen bits apart, so one 32-bit word can hold both weighted sums. The largest sum is 255 * 255 = 65025, and the halves cannot run into each other.

The rounding has to stay exact, so I checked the replacement for `div255`. With t = x + 128, the present code computes (t * 257) >> 16. That equals (t + (t >> 8)) >> 8, because 257 * t is 256 * t + t and discarding the low eight bits in two steps gives the same floor. The largest t is 65153, and adding its upper byte, 254, gives 65407, still below 65536. Each half of the word therefore keeps its own result, and the whole blend needs four multiplications.

As an example, take source 0x80FF8040 over destination 0x00204060. The alpha is 128 and its complement is 127. The weighted sums are 36704 for red, 24512 for green and 20384 for blue, and the present `div255` turns them into 144, 96 and 80, so the pixel becomes 0x00906050. In the paired form, the red and blue halves hold 36832 and 20512 after the 128 is added. Adding their upper bytes, 143 and 80, gives 36975 and 20592, and the shift leaves 144 and 80. Green goes through the same function alone and gives 96, so the pixel is again 0x00906050.

For the group decision, take four source pixels with alphas 255, 255, 255 and 254. Without SSE2, the present code makes four separate calls. In the new loop the AND of the four has a top byte of 254, so the group is not opaque, and the OR has a top byte of 255, so it is not clear either, and it goes to `blendGroup`. If the last alpha is 255 as well, the AND gives 255 and the group is stored with its alpha bytes dropped, after one test.

There is one subtle point in the integer `blendGroup`. It could call `blend` for all four pixels, since alpha 0 gives the destination colour and alpha 255 gives the source colour. I prefer to call `drawTransparentPixel` for each of them, because this is exactly what those builds do now, and a clear pixel should then leave its destination word untouched. A mixed group pays for up to two group tests on top of the pixel work, which is acceptable if long runs are as common as the comment says.

The SSE2 arithmetic itself stays the same. `blendLanes` keeps its code, and the steps around it move into `blendGroup`: unpack to 16-bit channels, blend both halves, pack and mask with `kRgbMask`. Masking does mean that a clear pixel within a mixed group gets its destination's top byte set to zero, as SSE2 builds do today. MSVC builds take on that behaviour, but it changes nothing, because a `Surface` pixel is defined as 0x00RRGGBB and that byte is already zero unless someone writes something else through `pixels()`.

Two comments need care. The one on `blendLanes` says that it uses the same arithmetic as `blend()`. After the scalar version packs two channels into a word, the accurate claim is that both give the same result. The comment on the rounding function must say that it handles two values, one in each half. The comment above `drawTransparentRow` describes groups of four without mentioning SSE2, so it becomes true for every build as it stands.

Callers should notice no difference in the picture. The level view and the status bar go through `draw` with the same arguments as before, and no signature that they use is affected. Short rows are safe as well: the group loop runs only while `i + kGroupSize <= n`, so a row of three pixels goes straight to the tail loop, and a row of nine takes two groups and one single pixel. Nothing is read or written past `n`.

A test should pin the colours through `draw`, since the helpers are internal. A transparent picture nine pixels wide, with an opaque group, a clear group and one partial pixel, covers both shortcuts and the tail. A second picture should mix alphas 0, 128, 254 and 255 within one group. Running every alpha against a few channel values and comparing with (s * a + d * (255 - a)) / 255 rounded to nearest would guard the arithmetic. These tests should run on a build with SSE2 and on one without it, because each compiles only one of the two `PixelGroup` versions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: on x64 SSE2 is always there, on x86 _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QM_SURFACE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,15 +18,20 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
-// Exact rounding of x / 255 for x in 0..65025.
-inline std::uint32_t div255(std::uint32_t x) { return ((x + 128) * 257) >> 16; }
+// The low byte of each 16-bit half of a word: blue and red of a pixel.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// Exact rounding of x / 255 for two values x in 0..65025, one in each half of the word.
+inline std::uint32_t div255Pair(std::uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
 
 inline std::uint32_t blend(std::uint32_t dst, std::uint32_t src, std::uint32_t a) {
     const std::uint32_t na = 255 - a;
-    const std::uint32_t r = div255(((src >> 16) & 255) * a + ((dst >> 16) & 255) * na);
-    const std::uint32_t g = div255(((src >> 8) & 255) * a + ((dst >> 8) & 255) * na);
-    const std::uint32_t b = div255((src & 255) * a + (dst & 255) * na);
-    return (r << 16) | (g << 8) | b;
+    const std::uint32_t rb = div255Pair((src & kPairMask) * a + (dst & kPairMask) * na);
+    const std::uint32_t g = div255Pair(((src >> 8) & 255) * a + ((dst >> 8) & 255) * na);
+    return rb | (g << 8);
 }
 
 // One row of an opaque picture: every pixel copied, its alpha byte dropped.
@@ -40,9 +47,12 @@
         dst = blend(dst, src, a);
 }
 
-#if defined(__SSE2__)
+// Rows are drawn in groups of this many pixels. A PixelGroup holds one group.
+constexpr int kGroupSize = 4;
+
+#if defined(QM_SURFACE_SSE2)
 // Blends two pixels held as 16-bit channels: (s * a + d * (255 - a)) / 255 rounded, the same
-// arithmetic as blend(), so alpha 0 gives d and alpha 255 gives s exactly.
+// result as blend(), so alpha 0 gives d and alpha 255 gives s exactly.
 inline __m128i blendLanes(__m128i s16, __m128i d16) {
     __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
@@ -51,30 +61,71 @@
     sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
     return _mm_mulhi_epu16(sum, _mm_set1_epi16(257));
 }
+
+using PixelGroup = __m128i;
+
+inline PixelGroup loadGroup(const std::uint32_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void storeGroup(std::uint32_t* dst, PixelGroup g) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), g); }
+
+inline PixelGroup dropAlpha(PixelGroup g) { return _mm_and_si128(g, _mm_set1_epi32(static_cast<int>(kRgbMask))); }
+
+inline bool allOpaque(PixelGroup g) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(g, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+inline bool allClear(PixelGroup g) {
+    const __m128i alpha = _mm_and_si128(g, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline PixelGroup blendGroup(PixelGroup d, PixelGroup s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return dropAlpha(_mm_packus_epi16(lo, hi));
+}
+#else
+// The same operations in plain integers, for builds without SSE2.
+struct PixelGroup {
+    std::uint32_t p[kGroupSize];
+};
+
+inline PixelGroup loadGroup(const std::uint32_t* src) { return {{src[0], src[1], src[2], src[3]}}; }
+
+inline void storeGroup(std::uint32_t* dst, const PixelGroup& g) {
+    for (int i = 0; i < kGroupSize; ++i) dst[i] = g.p[i];
+}
+
+inline PixelGroup dropAlpha(PixelGroup g) {
+    for (std::uint32_t& p : g.p) p &= kRgbMask;
+    return g;
+}
+
+inline bool allOpaque(const PixelGroup& g) { return ((g.p[0] & g.p[1] & g.p[2] & g.p[3]) >> 24) == 255; }
+
+inline bool allClear(const PixelGroup& g) { return ((g.p[0] | g.p[1] | g.p[2] | g.p[3]) >> 24) == 0; }
+
+inline PixelGroup blendGroup(PixelGroup d, const PixelGroup& s) {
+    for (int i = 0; i < kGroupSize; ++i) drawTransparentPixel(d.p[i], s.p[i]);
+    return d;
+}
 #endif
 
 // One row of a transparent picture. Four pixels at a time: all opaque are copied, all clear
 // skipped, anything else blended; pictures have long runs of each, so the tests predict well.
 inline void drawTransparentRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i rgbMask = _mm_set1_epi32(static_cast<int>(kRgbMask));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i alpha = _mm_and_si128(s, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, rgbMask));
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgbMask));
-    }
-#endif
+    for (; i + kGroupSize <= n; i += kGroupSize) {
+        const PixelGroup s = loadGroup(src + i);
+        if (allOpaque(s))
+            storeGroup(dst + i, dropAlpha(s));
+        else if (!allClear(s))
+            storeGroup(dst + i, blendGroup(loadGroup(dst + i), s));
+    }
     for (; i < n; ++i) drawTransparentPixel(dst[i], src[i]);
 }
 
